The tests for the developer jumps exercise the scenario jump and the clamped run jump, but the plain run jump, JumpToRunType, has no test of its own. A mistake there, such as holding the run type to the cheat range or starting the run before the found-this-run flags are cleared, could go unnoticed. Please cover the plain jump with run types below the cheat range, with every type inside it, and with the same type asked for twice in a row. The clamped jump should also be checked over its whole range and at the lowest int.

The opening comment of the test file says what it runs: JumpToTest and JumpToRunTypeClamped. The header of the jumps declares a third function, JumpToRunType, which clears the items' found-this-run flags and starts a run of the given type. The tests do not call it directly. JumpToRunTypeClamped probably ends by calling it, but that only exercises it with values already held between 10 and 31.

That leaves two kinds of mistake open. If the limiting to 10..31 moved from the clamped jump into the plain one, the table in ClampedJumpsStayInTheCheatRunTypes would still pass, because its expected calls would be the same. A fault at a run type that this table does not ask for would also get through. The table reaches only three types without changing them: 10, 20 and 31.

The plain jump's contract is short: clear first, then start, with the number that was asked for. The fixture already writes both calls as text through Clear and StartRun, so I add ClearThenStart, which returns the two in that order. Comparing whole vectors checks the order, the run type, the board argument and the absence of a second start together.

I do not compare the plain jump through RunCalls. That filter includes GorbDebugLevelHook, and the header's description of JumpToRunType does not mention the hook. Whether the plain jump calls it still has to be checked in the implementation, and the test should not fix an answer that the header does not give. StartCalls therefore keeps only Board::ClearGorbFoundThisRun and Board::StartRun. The clamped jump stays on RunCalls, where the hook's position matters.

For run types below the cheat range I use 1, 4, 5, 6 and 7. They are the types that the scenarios start, so they are real inputs and not arbitrary numbers. Take 7 as an example. Today the tests never pass 7 to either run jump. With the new test, JumpToRunType(7) must leave the clear call followed by StartRun with 7. A version that clamped inside the plain jump would record StartRun with 10, and the comparison would fail and print both records.

I leave values above 31 out of the plain jump's cases. The header states no upper limit for it, but NUM_RUN_TYPES is 32, so 32 is no longer an index of the per-type counters in the player record. A test that demanded StartRun with 32 would turn a doubtful input into a promise. The clamped jump is the function that accepts such numbers, and its table already contains 32 and 2147483647.

Repeating a jump deserves its own case. A developer can ask for run type 20 and then ask for it again, and the second request must clear the flags and start the run once more. The test calls JumpToRunType(20) twice without DoubleReset in between and expects four calls: clear, start 20, clear, start 20. An early return for a type that is already running would leave two calls. This relies on the record being empty when the test begins, which holds because MakeQuietBoard empties the doubles.

The clamped table gets two more rows. Its upper side ends at 2147483647, but its lowest input is only -5, so I add the lowest int, written as -2147483647 - 1 because the positive literal does not fit in an int. I also add 1. For that input the two jumps must differ: the plain jump starts run type 1, while the clamped jump calls the hook with 10 and starts run type 10. Both facts then stand in neighbouring tests.

Inside the range the two jumps must agree, so one loop runs from JUMP_RUN_TYPE_MIN to JUMP_RUN_TYPE_MAX and tries both at each type. With the present limits of 10 and 31 that is 22 types. At 15, for instance, the plain jump must give the clear and StartRun with 15, and the clamped jump must give the hook with 15 followed by the same two calls. Today 15 is not tried at all. The loop uses the header's constants because it is about the range the cheat dialog offers, whereas the table keeps its literal 10 and 31, so a changed limit still fails there.

The loop compares each jump with text that the fixture builds, not one jump with the other. If both jumps lost the clear call, a comparison between them would still succeed. The record is reset before each of the two jumps, since otherwise the clamped jump's record would start with the calls of the plain one. SCOPED_TRACE names the run type, so a failure points to its case.

Both the existing clamped test and the new loop need the hook's text. At present the clamped test builds it in a local string. I move that into a fixture method, Hook, next to StartRun and Clear, so the recorded form is written in one place. The clamped test's expectation keeps its meaning: the hook with the clamped number, then the clear, then the start.

The opening comment has to change with this, because it names the functions under test and says that RunCalls returns the compared record. It now names JumpToRunType and StartCalls, and it says that the loops reset the record before each jump. Everything else is an addition to the tests, and the existing checks keep their expected values. The new cases rest on what the header promises and on calls that the doubles record, so I expect them to pass with the program as it stands.

@@ -1,10 +1,10 @@
 /*
- * Runs JumpToTest and JumpToRunTypeClamped against a quiet board and checks what they leave
- * behind: the recorded run-library calls, the board and screen flags, the player's fields and the
- * state of gRandom. The fixture writes each expected call as text, using the board's own recorded
- * form, and the tests compare it with the filtered record that RunCalls returns. The call record
- * and the board outlive a single jump, so the loops that expect calls reset the record before each
- * case.
+ * Runs JumpToTest, JumpToRunType and JumpToRunTypeClamped against a quiet board and checks what
+ * they leave behind: the recorded run-library calls, the board and screen flags, the player's
+ * fields and the state of gRandom. The fixture writes each expected call as text, using the
+ * board's own recorded form, and the tests compare it with the filtered record that RunCalls or
+ * StartCalls returns. The call record and the board outlive a single jump, so the loops that
+ * expect calls reset the record before each jump.
  */
 #include "code/screens/TestJumps.h"
 
@@ -45,6 +45,10 @@
         return "Board::StartRun(" + mBoardText + ", " + std::to_string(runType) + ")";
     }
     std::string Clear() const { return "Board::ClearGorbFoundThisRun(" + mBoardText + ")"; }
+    std::string Hook(int level) const { return "GorbDebugLevelHook(" + std::to_string(level) + ")"; }
+
+    // What every run jump owes its run: the found-this-run flags are cleared before it starts.
+    std::vector<std::string> ClearThenStart(int runType) const { return {Clear(), StartRun(runType)}; }
 
     // Keeps the order of the calls but drops the other doubled functions, so a jump may touch
     // sound or screens without upsetting the comparison.
@@ -52,6 +56,13 @@
     {
         return CallsOf({"Board::StartRun", "Board::ClearGorbFoundThisRun", "GorbCreateEquipped", "GorbCreateInSlot",
                         "GorbDebugLevelHook"});
+    }
+
+    // Only the clearing and the start, for the plain run jump: its contract says nothing of the
+    // debug hook.
+    std::vector<std::string> StartCalls() const
+    {
+        return CallsOf({"Board::ClearGorbFoundThisRun", "Board::StartRun"});
     }
 
     Board* mpBoard = nullptr;
@@ -157,19 +168,55 @@
     }
 }
 
+TEST_F(TestJumpsTest, APlainRunJumpKeepsARunTypeBelowTheCheatRange)
+{
+    // The run types that the scenarios start. The clamped jump would turn each of them into 10.
+    for (int runType : {1, 4, 5, 6, 7})
+    {
+        SCOPED_TRACE(runType);
+        DoubleReset();
+        JumpToRunType(runType);
+        EXPECT_EQ(StartCalls(), ClearThenStart(runType));
+    }
+}
+
+TEST_F(TestJumpsTest, ARepeatedPlainRunJumpClearsTheFlagsAndStartsAgain)
+{
+    // No reset in between: the record must hold both jumps in full, although the type is the same.
+    JumpToRunType(20);
+    JumpToRunType(20);
+    EXPECT_EQ(StartCalls(), (std::vector<std::string>{Clear(), StartRun(20), Clear(), StartRun(20)}));
+}
+
 TEST_F(TestJumpsTest, ClampedJumpsStayInTheCheatRunTypes)
 {
     // Pairs of asked and used run type. The range is 10 to 31 with both ends included: 9 becomes
-    // 10, 31 stays, 32 becomes 31.
-    const int cases[][2] = {{-5, 10}, {9, 10}, {10, 10}, {20, 20}, {31, 31}, {32, 31}, {2147483647, 31}};
+    // 10, 31 stays, 32 becomes 31. The first and the last asked type are the limits of int.
+    const int cases[][2] = {{-2147483647 - 1, 10}, {-5, 10}, {1, 10}, {9, 10}, {10, 10}, {20, 20}, {31, 31},
+                            {32, 31}, {2147483647, 31}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c[0]);
         DoubleReset();
         JumpToRunTypeClamped(c[0]);
-        std::string hook = "GorbDebugLevelHook(" + std::to_string(c[1]) + ")";
         // The debug hook comes first and is given the clamped number, not the one asked for.
-        EXPECT_EQ(RunCalls(), (std::vector<std::string>{hook, Clear(), StartRun(c[1])}));
+        EXPECT_EQ(RunCalls(), (std::vector<std::string>{Hook(c[1]), Clear(), StartRun(c[1])}));
+    }
+}
+
+// Inside the cheat range there is nothing to clamp, so both jumps start the run type asked for.
+TEST_F(TestJumpsTest, BothRunJumpsStartEveryCheatRunTypeAsAsked)
+{
+    for (int runType = JUMP_RUN_TYPE_MIN; runType <= JUMP_RUN_TYPE_MAX; ++runType)
+    {
+        SCOPED_TRACE(runType);
+        DoubleReset();
+        JumpToRunType(runType);
+        EXPECT_EQ(StartCalls(), ClearThenStart(runType));
+
+        DoubleReset();
+        JumpToRunTypeClamped(runType);
+        EXPECT_EQ(RunCalls(), (std::vector<std::string>{Hook(runType), Clear(), StartRun(runType)}));
     }
 }
 
